The web-request tests cover the awaited form, `WebRequests::Fetch`, with default options only. It also accepts a `WebRequestOptions`, but the frame task in the tests has no way to pass one. If an awaited request lost its size cap, its time limit or its download target, the tests of the awaited form would still pass.

Please cover an awaited request with a body larger than its cap, one to a server that never answers under a short time limit, and one that saves to a file. The existing checks of the default case must stay.

`Fetcher` is the component that exercises the awaited form of a request. Its task records the frame, runs `co_await WebRequests::Fetch(url)`, stores the response in `result` and records the frame again. `Fetch` takes a second parameter, a `WebRequestOptions` that defaults to `{}`, and `Fetcher` never supplies it. `AFrameTaskAwaitsTheResponse` therefore shows that an answer arrives on a later frame, but says nothing about whether options reach the request.

That matters because `Fetch` is a separate entry point from `Get`. It takes its options by value in a coroutine and presumably hands them on to `Get`, and that hand-over is a step of its own. If it were dropped, the request would silently run with the defaults: a cap of 1 MiB, a total limit of 20 seconds and no file to save to. Checks made through `Get` could not notice, since they never go through the coroutine.

The smallest way to reach this is to give `Fetcher` a public `options` member beside `url` and pass it to `Fetch`. A default-constructed `WebRequestOptions` is the same value as the default argument, so the existing awaited test keeps asking for exactly what it asks for today. A second component just for options would repeat the whole `Start` body for one extra argument. The member is set right after `AddComponent`, as `url` already is, and that is early enough because `Start` runs only when the engine steps.

The new test also needs to step frames until the task has its result. That loop already exists twice: in `Net::Wait`, where the condition is `r.isDone()`, and in the awaited test, where it is `fetcher->result`. `Wait` cannot serve here, because the task keeps its `WebRequest` handle to itself. Rather than write a third copy, I move the loop into `Net::StepUntil`, which takes the condition as a callable. `Wait` calls it and keeps its own `EXPECT_TRUE(r.isDone())`, and the awaited test calls it with the default 5 seconds, the same limit it has now. The condition is still tested before the clock, so a request that is already done steps no frame.

I choose three options whose loss would be visible from outside. For `/big`, which holds 2000 bytes, with `maxBytes` at 1000, the present call ignores any cap a test might want and would return `ok` as true with the whole body. With the options passed, `ok` is false, the body is empty and the error starts with "the body is larger than 1000 bytes".

The second case asks a `SilentListener` with `totalTimeoutSeconds` at 0.3. The error should start with "time limit". If the option were lost, the request would run under the 20 second default, `StepUntil` would give up after 5 seconds, and `ASSERT_TRUE(fetcher->result)` would fail instead of the test hanging. The third case sets `saveTo` for `/ok`. Today's call puts "hello" into the response body; with the option the body is empty and "hello" stands in the target file, which the test reads back at the end.

All three cases expect an empty body, for two different reasons: the header promises it for failed requests and for downloads alike. That lets one loop make the same checks on every row, with `ok` and the start of the error as the only expected values that vary. I compare only the start of the error because the rest of the time limit message is not something this test should fix. For the successful download the expected start is empty, so the `ok` check carries that row.

Each row gets its own `Net`, so a fresh engine runs one fetcher and no request carries over from the previous row. I leave out redirects, refused schemes and the `check` callback: the first two are not options, and `check` travels in the same struct as the three fields tested here. No product code has to change, since `Fetch` already declares the parameter and these expectations follow from what `WebRequestOptions` and `WebResponse` document.

@@ -28,13 +28,19 @@
     test::TestEngine t;
     WebRequests& web = t.engine().Service<WebRequests>();
 
-    // Steps frames (sleeping while nothing happens) until the request is done.
-    WebResponse Wait(const WebRequest& r, double wallSeconds = 5) {
+    // Steps frames (sleeping while nothing happens) until `done` holds or the wall time is up.
+    template <class Done>
+    void StepUntil(Done done, double wallSeconds = 5) {
         const auto until = Clock::now() + std::chrono::duration<double>(wallSeconds);
-        while (!r.isDone() && Clock::now() < until) {
+        while (!done() && Clock::now() < until) {
             web.WaitForActivity(5);
             t.Frames(1);
         }
+    }
+
+    // Steps frames until the request is done.
+    WebResponse Wait(const WebRequest& r, double wallSeconds = 5) {
+        StepUntil([&] { return r.isDone(); }, wallSeconds);
         EXPECT_TRUE(r.isDone());
         return r.response();
     }
@@ -248,6 +254,7 @@
 class Fetcher : public Component {
 public:
     std::string url;
+    WebRequestOptions options;
     std::optional<WebResponse> result;
     int64_t startFrame = 0, endFrame = 0;
 
@@ -255,7 +262,7 @@
     void Start() override {
         StartTask([this]() -> Task<void> {
             startFrame = Time::frameCount();
-            result = co_await WebRequests::Fetch(url);
+            result = co_await WebRequests::Fetch(url, options);
             endFrame = Time::frameCount();
         });
     }
@@ -265,16 +272,46 @@
     Net net;
     auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->url = server.Url("/ok");
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!fetcher->result && Clock::now() < until) {
-        net.web.WaitForActivity(5);
-        net.t.Frames(1);
-    }
+    net.StepUntil([&] { return fetcher->result.has_value(); });
     ASSERT_TRUE(fetcher->result);
     EXPECT_TRUE(fetcher->result->ok);
     EXPECT_EQ(fetcher->result->body, "hello");
     EXPECT_GT(fetcher->endFrame, fetcher->startFrame);
 }
 
+TEST_F(WebRequestsTest, AnAwaitedRequestObeysItsOptions) {
+    test::TempDir dir;
+    test::SilentListener silent;
+    const auto target = dir / "TopBannerImage7.png";
+    WebRequestOptions capped, shortLimit, download;
+    capped.maxBytes = 1000;
+    shortLimit.totalTimeoutSeconds = 0.3;
+    download.saveTo = target;
+    struct Case {
+        std::string url;
+        WebRequestOptions options;
+        bool ok;
+        std::string error; // the start of the error
+    };
+    const Case cases[] = {
+        {server.Url("/big"), capped, false, "the body is larger than 1000 bytes"}, // it holds 2000
+        {silent.Url("/config.json"), shortLimit, false, "time limit"},
+        {server.Url("/ok"), download, true, ""},
+    };
+    for (const Case& c : cases) {
+        Net net;
+        auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+        fetcher->url = c.url;
+        fetcher->options = c.options;
+        net.StepUntil([&] { return fetcher->result.has_value(); });
+        ASSERT_TRUE(fetcher->result) << c.url;
+        EXPECT_EQ(fetcher->result->ok, c.ok) << c.url << ": " << fetcher->result->error;
+        EXPECT_EQ(fetcher->result->error.rfind(c.error, 0), 0u) << c.url << ": " << fetcher->result->error;
+        EXPECT_TRUE(fetcher->result->body.empty()) << c.url;
+    }
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+}
+
 } // namespace
 } // namespace hideout
